A configuration path that runs through a dangling symbolic link counts as missing today. `OpenTrustedFile` then returns no problem text, so an operator whose link points to a removed or unmounted place gets no hint about why the configuration is not read. Such a path should be refused with a problem that names the link which leads nowhere, following a chain of links to the last broken one. `FirstUntrustedStep` should name that link too, instead of the whole program path. A path with no dangling link on it that simply does not exist must stay missing, without a problem.

`OpenTrustedFile` begins by resolving the path with `::realpath`, and it decides from the error code alone whether the file is missing. ENOENT and ENOTDIR both set `result.missing`, and the function returns at once with no problem text. Any other error becomes a `CannotBeResolved` problem that goes through `texts::ConfigurationIgnored`.

The trouble is that `::realpath` gives ENOENT in two quite different situations. In the first, no entry exists under the written name, which is the ordinary case of a service that has not been configured. In the second, a symbolic link does exist but its target does not. The header describes `missing` as nothing being at the path, and that is not true in the second case, because somebody put a link there and expects it to work.

Suppose `/etc/vessik/Vessik.ini` is a link to `/srv/conf/Vessik.ini`, and `/srv/conf` does not exist because a volume is not mounted. Under the present lines `Resolved` sets `error` to ENOENT, `missing` becomes true and `problem` stays empty. The trusted profile code opens the configuration through this function, so it probably carries on as if there were no configuration at all, and the operator reads nothing about the link.

`FirstUntrustedStep` has a milder form of the same weakness. It does report an unresolved path, but it always puts the written path into the step. When a program is reached through a broken folder link, the step therefore names the program file, although the link above it is what needs repair. The check of watched program files calls this function, so a more exact step is useful there as well.

The error code cannot separate the two cases, so the path itself has to be examined once resolution has failed. I go through the spots along the written path from the outermost folder down to the path itself. At each spot `::lstat` tells whether an entry exists. If the entry is a link, `::stat` tells whether it leads anywhere. If `::lstat` fails before a broken link turns up, the name really is absent and the path stays missing.

`FoldersAbove` already produces the folders for this walk, only nearest first, so I reverse its result and append the path. It also copes with relative paths, because it stops when no slash is left. For `conf/Vessik.ini` the spots are `conf` and then `conf/Vessik.ini`, which the OS interprets from the current directory just as `::realpath` does.

Trailing slashes need care, because `::lstat` follows a link that is written with a slash after it. A dangling link written as `/etc/vessik.d/` would then look like an absent name. `FoldersAbove` already strips such slashes with a small loop, so I move that loop into a helper and use it for the last spot too. The folders that `FoldersAbove` returns stay the same.

Naming the first broken link is not enough when links are chained. Say `/etc/vessik` points to `/srv/vessik`, and `/srv/vessik` is a link to `/mnt/site/vessik`, which does not exist. The first broken link along `/etc/vessik/Vessik.ini` is `/etc/vessik`, yet that link is correct, and the one to mend is `/srv/vessik`. So I read the target of the broken link and search along it in the same way, until the target holds no further broken link. With these values the new lines leave `missing` false and give a problem whose step is `/srv/vessik`.

A relative target starts in the folder that holds the link, so `LinkTarget` puts that folder in front of it. I leave any `..` steps as they are, because the OS resolves them through the real folders, whereas cutting them out of the text could lead to another place. If the target cannot be read, the result is empty, the search along it finds nothing, and the last link found is the one named.

The following needs a bound. A link that fails with ENOENT or ENOTDIR cannot be part of a loop at that moment, but links can be changed while they are being read. I stop at 40 links, which is the number Linux itself follows in one path. A real loop fails with ELOOP, so it never enters this search and keeps its present problem, which names the written path.

ENOTDIR deserves the same distinction as ENOENT. A link to `/etc/passwd/x` leads nowhere because a regular file stands where a folder should be, and it is now reported as a broken link. A path such as `/etc/passwd/x` written directly has no link on it, so it stays missing. The same holds for a name below a link to a regular file: the link itself leads somewhere, and only the name after it is absent.

I considered adding a separate fault for dangling links, but the fault list and its wording belong to other headers and to the texts. `CannotBeResolved` already describes this situation and carries the OS's words, which here are the ones for ENOENT or ENOTDIR. The step keeps the `FolderToRoot` fix, which the enum documents for a step that cannot be judged. Its commands may not be the ideal advice for a dangling link, but the named link together with the OS's words says what is wrong.

To carry the outcome, `Resolved` returns a small struct with the real path, the error and the broken link, in place of a string and an `int&`. Both callers need the same choice between the link and the written path, so one helper builds the step for them. A path that resolves gets the same real path as before and causes no additional system calls, since the walk runs only after ENOENT or ENOTDIR.

Tests should pin down a dangling link at the file itself, one at a folder above it, and a two-link chain in which the second link is the one named. For each of them `missing` is false, `problem` is not empty and `fd` is not valid. A relative target and a trailing slash after a dangling link are worth a case each. The existing kind of case, a path below a folder that does not exist, must still give `missing` with an empty `problem`. For `FirstUntrustedStep`, a test should compare the step's `path` with the broken link, and with the written path when nothing is there at all.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,21 @@
   return {path, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), st.st_uid, st.st_mode};
 }
 
+// A path names the same folder without the slashes after it, but lstat
+// would follow a link that is written with one.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Every folder above the path, outermost first, and then the path itself.
+std::vector<std::string> SpotsAlong(const std::string& path) {
+  std::vector<std::string> spots = FoldersAbove(path);
+  std::reverse(spots.begin(), spots.end());
+  spots.push_back(WithoutTrailingSlashes(path));
+  return spots;
+}
+
 // The path's next step inside each folder above it, nearest first: the sticky
 // rule asks who owns that entry.
 struct Step {
@@ -44,6 +60,12 @@
   return facts;
 }
 
+// The error says that the path leads to nothing: a name on it is not there,
+// or something that is no folder stands where a folder should be.
+bool IsAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // Root takes a folder over and alone may write it.
 UntrustedStep FolderStep(const std::string& folder, const LinuxPathFacts& why) {
   return {folder, why, LinuxTrustFix::FolderToRoot};
@@ -55,10 +77,72 @@
   return {file, why, LinuxTrustFix::ReplaceFile};
 }
 
-std::string Resolved(const std::string& path, int& error) {
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The path a symbolic link points to; empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return {};
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative target starts in the folder that holds the link.
+  const std::string::size_type slash = link.rfind('/');
+  return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// The outermost symbolic link along `path` that leads to nothing; empty when
+// there is none before the first name that is not there.
+std::string FirstBrokenLink(const std::string& path) {
+  for (const std::string& spot : SpotsAlong(path)) {
+    struct stat st {};
+    if (::lstat(spot.c_str(), &st) != 0) return {};
+    if (S_ISLNK(st.st_mode) && ::stat(spot.c_str(), &st) != 0) {
+      return IsAbsent(errno) ? spot : std::string();
+    }
+  }
+  return {};
+}
+
+// The link to mend when `path` leads to nothing: where links lead to other
+// links, the last of them that is there. Empty when no link is to blame.
+std::string LastBrokenLink(const std::string& path) {
+  std::string link = FirstBrokenLink(path);
+  for (int followed = 1; !link.empty() && followed < kMostLinks; ++followed) {
+    const std::string next = FirstBrokenLink(LinkTarget(link));
+    if (next.empty()) break;
+    link = next;
+  }
+  return link;
+}
+
+// Where a written path leads, or why it cannot be resolved.
+struct Resolution {
+  std::string real;        // empty when the path cannot be resolved
+  int error = 0;           // the OS's error then
+  std::string brokenLink;  // the link that leads to nothing, if one is to blame
+
+  // Nothing is at the path. A broken link is something: whoever made it
+  // expects it to lead to a file.
+  bool Missing() const { return IsAbsent(error) && brokenLink.empty(); }
+};
+
+Resolution Resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  error = real ? 0 : errno;
-  return real ? std::string(real.get()) : std::string();
+  const int error = real ? 0 : errno;
+  Resolution result;
+  result.error = error;
+  if (real) result.real = real.get();
+  else if (IsAbsent(error)) result.brokenLink = LastBrokenLink(path);
+  return result;
+}
+
+// The step to report for a path that cannot be resolved: the broken link
+// when there is one, else the path as written.
+UntrustedStep UnresolvedStep(const std::string& path, const Resolution& resolved) {
+  const std::string& where = resolved.brokenLink.empty() ? path : resolved.brokenLink;
+  return FolderStep(where, Unknown(LinuxPathFault::CannotBeResolved, resolved.error));
 }
 
 // The steps above both spellings of the file, each once.
@@ -136,8 +220,7 @@
 
 std::vector<std::string> FoldersAbove(const std::string& path) {
   std::vector<std::string> folders;
-  std::string rest = path;
-  while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
+  std::string rest = WithoutTrailingSlashes(path);
   for (;;) {
     std::string::size_type slash = rest.rfind('/');
     if (slash == std::string::npos) break;
@@ -150,15 +233,14 @@
 
 TrustedFile OpenTrustedFile(const std::string& path, uid_t trustedOwner) {
   TrustedFile result;
-  int error = 0;
-  std::string real = Resolved(path, error);
-  result.missing = error == ENOENT || error == ENOTDIR;
+  const Resolution resolved = Resolved(path);
+  result.missing = resolved.Missing();
   if (result.missing) return result;  // no problem
-  if (error != 0) {
-    const UntrustedStep step = FolderStep(path, Unknown(LinuxPathFault::CannotBeResolved, error));
-    result.problem = texts::ConfigurationIgnored(path, step);
-    return result;
-  }
+  if (resolved.error != 0) {
+    result.problem = texts::ConfigurationIgnored(path, UnresolvedStep(path, resolved));
+    return result;
+  }
+  const std::string& real = resolved.real;
   ScopedFd fd(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   struct stat st {};
   if (!fd || ::fstat(fd.Get(), &st) != 0) {
@@ -183,9 +265,9 @@
 }
 
 std::optional<UntrustedStep> FirstUntrustedStep(const std::string& path, uid_t trustedOwner) {
-  int error = 0;
-  const std::string real = Resolved(path, error);
-  if (error != 0) return FolderStep(path, Unknown(LinuxPathFault::CannotBeResolved, error));
+  const Resolution resolved = Resolved(path);
+  if (resolved.error != 0) return UnresolvedStep(path, resolved);
+  const std::string& real = resolved.real;
   struct stat st {};
   if (::stat(real.c_str(), &st) != 0) {
     return FolderStep(real, Unknown(LinuxPathFault::CannotBeExamined, errno));
